The profile tests check the exact file layout after writes, the deletes and the stored form of struct values only for the free functions. ProfileEditor offers the same kinds of change, so a difference in how it places a key or encodes a struct could slip through and damage a saved file. Please hold the editor to these same expectations. Also cover integer values that are negative or wider than int, deletes followed by writes to the same names, and an editor whose file changes before Commit. Existing checks must stay as strict as they are.

The profile header offers two ways to change a file. The free functions such as ProfileWriteString and ProfileDeleteKey rewrite it at every call, while a ProfileEditor collects changes and applies them at Commit with one atomic rewrite. A caller who moves from one to the other, for instance to save many sections at once, expects the same file at the end. That expectation is worth stating in tests, because both ways produce files that have to be read back later.

WritesCrLfAndKeepsWhatItDidNotTouch makes its changes with ProfileWriteString, ProfileDeleteKey and ProfileDeleteSection, and StructValuesCarryAChecksum stores its bytes with ProfileWriteStruct. These are the tests that pin down the CR LF endings, the place of a new key and the checksum digits, and neither of them touches a ProfileEditor. If the editor put a key after the blank line instead of before it, these two tests would still pass.

The implementation probably shares one routine for applying a change, in which case the two ways agree today. Nothing in these tests records that they must, though. A later change to the editor, perhaps to make large saves faster, could alter the layout without any complaint from the checks that describe the layout. I therefore want the same expectations to apply to both ways, and not a second, looser set for the editor.

One option is to copy both test bodies and replace the calls with editor calls. I reject it because the expected text would then exist twice, and a maintainer could update one copy and forget the other. A value-parameterized GoogleTest fixture fits better: the body and its expectations exist once, and the parameter decides which way the changes take. The library is already in use here, so this needs no new dependency.

The fixture, ProfileWriteTest, derives from ProfileTest, so it keeps the temporary home folder and the File() path. Its parameter is a small enum, WriteVia, with one value per way. Members named WriteString, WriteInt, WriteStruct, DeleteKey and DeleteSection either call the matching free function and return its result, or queue the change in an editor. The test body therefore reads almost as it does now, only without the File() argument.

The two ways report failure at different moments. A free function returns bool at once, whereas the queueing members of ProfileEditor return void and only Commit returns bool. The fixture members return true after queueing, and a Flush member returns the result of Commit. A test asserts on both, so a failed write is noticed whichever way is running. With the free functions Flush has nothing to do and returns true.

The first test changes the file in two batches, because it reads the file before it deletes anything. The header does not say whether a ProfileEditor can be used again after Commit, or whether it forgets the changes that it has applied. I do not want these tests to depend on an unstated answer, so Flush replaces the editor with a fresh one for the same file once Commit has returned. Each batch then holds just its own changes.

Take the file that this test starts with, where section A holds Key=old, followed by a blank line and section B. Today three ProfileWriteString calls produce "[A]\r\nKey=new\r\nadded=2\r\n\r\n[B]", and "[C]\r\nk=v\r\n" comes at the end. With the parameter, that sequence runs a second time as three queued changes and one Commit, and it has to give exactly the same bytes. The expected string itself stays as it is.

The struct test gains the same second run. The bytes 0x01, 0xFF, 0x10 and 0x00 must read back as "01FF100010" whether ProfileWriteStruct or the editor's WriteStruct stored them. Only the initial store needs to go through the fixture. That test also deals with refusals when reading, and those depend on the stored text and not on the way it was written, so the rest of the body can stay as it is.

Integers deserve a case of their own because both write calls take a long long, while ProfileGetInt returns an int. I write -5 and read it with ProfileGetInt, which accepts a leading minus sign according to its description. I also write 5000000000, which does not fit a 32-bit int, and read it with ProfileGetString. Reading it as text keeps the check on the writer, and it avoids any claim about what ProfileGetInt does on overflow.

Order matters most for the editor, whose header says that the changes apply in order. Suppose section s holds a=1 and b=2. Deleting a and then writing a as "again" must leave b=2 followed by a=again, since a new key goes after the last one. Writing n and then deleting N must leave no such key. Deleting section t, which holds c=3, and then writing d as 4 must leave d=4 alone in that section. An editor that applied its deletes last, or merged changes by name carelessly, would fail here.

One more property belongs to the editor alone, so it gets a plain ProfileTest case. The header promises that changes apply to the file as it is at Commit, not as it was when the editor was built or when a change was queued. The test queues a change while the file says k=1, then overwrites the file with k=22, and then commits. The section must afterwards hold k=22, because an editor working from an early copy would bring back k=1.

The same case can settle when WriteStruct takes its bytes. The editor keeps each queued value as a std::string, so a caller should be free to reuse the buffer straight away. I queue 0x01 and 0x02, set the first byte to 0xFF, and expect "010203" after Commit, where 03 is the checksum of the queued bytes. An editor that read the buffer late would store "FF0201" instead, so the two behaviours are easy to tell apart.

The opening comment of the file describes what the tests exercise, so it should also mention that the ProfileWriteTest cases run twice. The two converted tests get new full names, since they move to another suite and carry a parameter suffix. Any filter that selects them by their old names would have to be checked. I give the instances readable suffixes, Functions and Editor, so that a failure shows at once which way went wrong.

@@ -4,6 +4,8 @@
  * counted with its terminating NUL. Writes rewrite the file with CR LF endings and keep every line
  * they do not touch. Struct values are stored as hex digits plus a checksum byte. ProfileEditor
  * queues many changes and writes nothing until Commit, which applies them all in one rewrite.
+ * The ProfileWriteTest cases run twice, once through the free functions and once through a
+ * ProfileEditor, and expect the same file from both.
  */
 #include "platform/profile.h"
 
@@ -21,6 +23,61 @@
     // Every call gives the same path, so the writes and reads of one test all go to one file.
     std::string File() const { return Home() + "p.ini"; }
 };
+
+// The two ways to change a file: the free functions rewrite it at every call, while a
+// ProfileEditor queues the changes and writes them in one Commit.
+enum class WriteVia { kFunctions, kEditor };
+
+// A test makes its changes through the members below and calls Flush before it reads the file.
+class ProfileWriteTest : public ProfileTest, public ::testing::WithParamInterface<WriteVia> {
+  protected:
+    bool Direct() const { return GetParam() == WriteVia::kFunctions; }
+
+    // With the editor these only queue the change and return true; Flush reports the outcome.
+    bool WriteString(std::string_view section, std::string_view key, std::string_view value) {
+        if (Direct()) return ProfileWriteString(File(), section, key, value);
+        editor_.WriteString(section, key, value);
+        return true;
+    }
+    bool WriteInt(std::string_view section, std::string_view key, long long value) {
+        if (Direct()) return ProfileWriteInt(File(), section, key, value);
+        editor_.WriteInt(section, key, value);
+        return true;
+    }
+    bool WriteStruct(std::string_view section, std::string_view key, const void* data,
+                     std::size_t size) {
+        if (Direct()) return ProfileWriteStruct(File(), section, key, data, size);
+        editor_.WriteStruct(section, key, data, size);
+        return true;
+    }
+    bool DeleteKey(std::string_view section, std::string_view key) {
+        if (Direct()) return ProfileDeleteKey(File(), section, key);
+        editor_.DeleteKey(section, key);
+        return true;
+    }
+    bool DeleteSection(std::string_view section) {
+        if (Direct()) return ProfileDeleteSection(File(), section);
+        editor_.DeleteSection(section);
+        return true;
+    }
+    // Commits what is queued and starts a fresh editor, so each batch holds only its own changes.
+    bool Flush() {
+        if (Direct()) return true;
+        bool ok = editor_.Commit();
+        editor_ = ProfileEditor(File());
+        return ok;
+    }
+
+  private:
+    ProfileEditor editor_{File()};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ProfileWriteTest,
+                         ::testing::Values(WriteVia::kFunctions, WriteVia::kEditor),
+                         [](const ::testing::TestParamInfo<WriteVia>& way) {
+                             return std::string(way.param == WriteVia::kFunctions ? "Functions"
+                                                                                  : "Editor");
+                         });
 
 TEST_F(ProfileTest, ReadsLikeTheWindowsProfileFunctions) {
     test::WriteFileBytes(File(),
@@ -78,19 +135,21 @@
     }
 }
 
-TEST_F(ProfileTest, WritesCrLfAndKeepsWhatItDidNotTouch) {
+TEST_P(ProfileWriteTest, WritesCrLfAndKeepsWhatItDidNotTouch) {
     test::WriteFileBytes(File(), "; comment\n[A]\nKey=old\n\n[B]\nx=1\n");
-    ASSERT_TRUE(ProfileWriteString(File(), "a", "key", "new"));
-    ASSERT_TRUE(ProfileWriteString(File(), "a", "added", "2"));
-    ASSERT_TRUE(ProfileWriteString(File(), "C", "k", "v"));
+    ASSERT_TRUE(WriteString("a", "key", "new"));
+    ASSERT_TRUE(WriteString("a", "added", "2"));
+    ASSERT_TRUE(WriteString("C", "k", "v"));
+    ASSERT_TRUE(Flush());
     // Every line now ends in CR LF, and the comment and blank lines are kept. "Key" keeps its
     // stored case and takes the new value, "added" goes after the last key of A and before the
     // blank line, and the new section C is appended at the end.
     EXPECT_EQ(test::ReadFileBytes(File()),
               "; comment\r\n[A]\r\nKey=new\r\nadded=2\r\n\r\n[B]\r\nx=1\r\n[C]\r\nk=v\r\n");
     // Deletes match key and section names without case, like the reads.
-    ASSERT_TRUE(ProfileDeleteKey(File(), "A", "KEY"));
-    ASSERT_TRUE(ProfileDeleteSection(File(), "b"));
+    ASSERT_TRUE(DeleteKey("A", "KEY"));
+    ASSERT_TRUE(DeleteSection("b"));
+    ASSERT_TRUE(Flush());
     EXPECT_FALSE(ProfileHasKey(File(), "A", "Key"));
     EXPECT_TRUE(ProfileHasKey(File(), "A", "added"));
     EXPECT_EQ(ProfileGetSectionNames(File()), (std::vector<std::string>{"A", "C"}));
@@ -104,9 +163,10 @@
     EXPECT_EQ(ProfileGetString(File(), "s", "k", ""), "2");
 }
 
-TEST_F(ProfileTest, StructValuesCarryAChecksum) {
+TEST_P(ProfileWriteTest, StructValuesCarryAChecksum) {
     unsigned char data[4] = {0x01, 0xFF, 0x10, 0x00};
-    ASSERT_TRUE(ProfileWriteStruct(File(), "s", "t", data, sizeof data));
+    ASSERT_TRUE(WriteStruct("s", "t", data, sizeof data));
+    ASSERT_TRUE(Flush());
     // Each byte becomes two uppercase hex digits, then a checksum: 0x01 + 0xFF + 0x10 + 0x00 =
     // 0x110, whose low byte 0x10 gives the final "10".
     EXPECT_EQ(ProfileGetString(File(), "s", "t", ""), "01FF100010");
@@ -139,6 +199,44 @@
 
 namespace brevio::platform {
 namespace {
+
+TEST_P(ProfileWriteTest, IntegersAreStoredAsDecimalText) {
+    ASSERT_TRUE(WriteInt("n", "neg", -5));
+    ASSERT_TRUE(WriteInt("n", "big", 5000000000));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ProfileGetInt(File(), "n", "neg", 0), -5);
+    // The writers take a long long, so the value is not cut to the range of int.
+    EXPECT_EQ(ProfileGetString(File(), "n", "big", ""), "5000000000");
+}
+
+TEST_P(ProfileWriteTest, ChangesApplyInOrder) {
+    test::WriteFileBytes(File(), "[s]\r\na=1\r\nb=2\r\n[t]\r\nc=3\r\n");
+    // A key written after its delete is a new key, so it goes after the last one.
+    ASSERT_TRUE(DeleteKey("s", "a"));
+    ASSERT_TRUE(WriteString("s", "a", "again"));
+    // A delete also removes a key that was written just before.
+    ASSERT_TRUE(WriteString("s", "n", "x"));
+    ASSERT_TRUE(DeleteKey("s", "N"));
+    // The section comes back with the new key alone.
+    ASSERT_TRUE(DeleteSection("t"));
+    ASSERT_TRUE(WriteInt("t", "d", 4));
+    ASSERT_TRUE(Flush());
+    EXPECT_EQ(ProfileGetSection(File(), "s"), (std::vector<std::string>{"b=2", "a=again"}));
+    EXPECT_EQ(ProfileGetSection(File(), "t"), (std::vector<std::string>{"d=4"}));
+}
+
+TEST_F(ProfileTest, EditorChangesTheFileAsItIsAtCommit) {
+    test::WriteFileBytes(File(), "[s]\r\nk=1\r\n");
+    unsigned char data[2] = {0x01, 0x02};
+    ProfileEditor editor(File());
+    editor.WriteStruct("s", "t", data, sizeof data);
+    // The editor has taken the bytes already, so the caller may reuse the buffer.
+    data[0] = 0xFF;
+    // Another program rewrites the file between the queued change and Commit.
+    test::WriteFileBytes(File(), "[s]\r\nk=22\r\n");
+    ASSERT_TRUE(editor.Commit());
+    EXPECT_EQ(ProfileGetSection(File(), "s"), (std::vector<std::string>{"k=22", "t=010203"}));
+}
 
 TEST_F(ProfileTest, EditorAppliesManyChangesInOneRewrite) {
     ProfileWriteString(File(), "old", "k", "1");
